The test for whether a reprepro run has left the indices unsigned or out of date is spelled out twice in the export session, once for retrying the export and once for recording it as owed. Please define it in one place so the two decisions cannot drift apart. Behaviour must stay the same.

After a run, two decisions depend on the same question. `runWritingIndices()` asks whether the error output reports a signing failure or outdated indices, and if so it may export again with the whole environment. `change()` asks the same of an unsuccessful run in order to set `m_exportOwed`. Each spells out the pair `signingFailed` and `indicesOutdated` itself, and in opposite order, so it is not obvious that they mean the same thing. If someone extends only one of them, a run could be retried without being recorded as owed, or recorded without the retry.

I want one file-local predicate, `lacksIndices()`, in the anonymous namespace beside `markerFile()`. It needs nothing but the error output, so a private member would only touch the class declaration for no gain. It takes the text rather than the whole `ProcessResult`, as the `ReproAnswer` functions do. The crash check stays outside it: `change()` treats a crashed run as owing the indices, but `runWritingIndices()` does not retry because of a crash, and folding `crashed()` into the predicate would change that.

The local variable in `runWritingIndices()` has the same name and goes away, because the condition can call the predicate directly. The text is then examined only when `environment` is not empty. That is harmless, since the `ReproAnswer` checks only interpret a string. The order of the two checks inside the predicate does not matter for the same reason.

Take a failed run whose error output satisfies `signingFailed` but not `indicesOutdated`. Today `change()` sets `m_exportOwed` to true if that run's result is the one it is left with, not that of a successful second export, and `runWritingIndices()` exports again if `environment` is not empty and `m_trouble` is unset; with the predicate both do the same. For a failed run that did not crash and whose output satisfies neither check, neither branch is taken, before or after. A test should pin down these two cases, the mirrored one with only `indicesOutdated`, and a crash with empty error output, which must still leave the export owed.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// Whether a run says that the indices could not be signed or are behind the database. The change itself may have been
+// made all the same. A crashed run may say nothing of it.
+bool lacksIndices(const QString &errorOutput)
+{
+    return ReproAnswer::signingFailed(errorOutput) || ReproAnswer::indicesOutdated(errorOutput);
+}
+
 QString markerFile(const QString &repoPath)
 {
     return repoPath + QLatin1String("/db/velt-admin-repo.export-owed");
@@ -339,8 +346,7 @@
         } else if (!m_silentConfig) {
             beSilent();
         }
-    } else if (result.crashed() || ReproAnswer::indicesOutdated(result.errorOutput)
-               || ReproAnswer::signingFailed(result.errorOutput)) {
+    } else if (result.crashed() || lacksIndices(result.errorOutput)) {
         m_exportOwed = true;
     }
     return result;
@@ -350,11 +356,9 @@
 {
     const QStringList environment = environmentForIndices();
     ProcessResult result = run(arguments, environment);
-    const bool lacksIndices
-        = ReproAnswer::signingFailed(result.errorOutput) || ReproAnswer::indicesOutdated(result.errorOutput);
     // The small environment may lack what the configuration asks for in a way that is not known here. The change itself
     // must not be tried twice.
-    if (!environment.isEmpty() && lacksIndices && !m_trouble) {
+    if (!environment.isEmpty() && lacksIndices(result.errorOutput) && !m_trouble) {
         ProcessResult whole = run(ReproCommand::exportIndices());
         if (whole.succeeded())
             return whole;
